When a picture cannot be encoded, the error says only that it cannot be written as a GIF or cannot be converted. Whoever reads it cannot tell an empty picture from an oversized one. The message should also give the picture's size and, where it can be determined, the reason for the failure. The present wording should stay at the front, and successful output should not change.

Both encoding failures end in a fixed sentence. The GIF path tests the bool from `EncodeBitmapAsGIF` and calls `Fail` with "das Bild lässt sich nicht als GIF schreiben.", and the bitmap and PNG path does the same with "das Bild lässt sich nicht umwandeln." after `Picture.save` returns false. Neither sentence contains anything about the picture, so a page scaled far too large and a picture with no pixels at all produce the same text.

The GIF encoder reports only success or failure, but its header documents when it refuses: no pixels, an extent beyond 65535, or more than 256 colours. Changing its signature would affect other users of the encoder, so I check those conditions again in the failure branch. To test the colours I need the picture the encoder actually received, so the result of `ReduceColours` gets a name, `Reduced`, and is passed on as before. `CountColours` with a limit of 256 stops counting at 257, which is enough to show that the limit was exceeded. This last condition should not occur after a correct reduction, but if it does, it points at the reduction rather than at the picture. If none of the three conditions matches, the message still gives the size and claims no cause.

For bitmap and PNG the reason is lost because `QImage::save` returns only a bool. `QImageWriter` writes to the same `QBuffer` with the same format name and offers `errorString()`. I set no quality or other option on it, so the encoded bytes should match what `save` produces with its defaults. The text from Qt may be in English when no translation is loaded, and for some failures inside a format handler it is probably no more than a generic unknown error. That is why the size and target format go into the message as well. This needs one more Qt include and no new library.

Take a picture 70000 pixels wide and 300 high, written as GIF. Today the reason is just "das Bild lässt sich nicht als GIF schreiben."; afterwards that sentence is followed by "Es ist 70000 × 300 Pixel groß; ein GIF fasst höchstens 65535 Pixel je Seite." A null `QImage` written as GIF gives "Es ist 0 × 0 Pixel groß und damit leer." Written as PNG, it gives the old sentence, then the size 0 × 0, the format PNG and Qt's own reason, where today there is only the old sentence.

The old sentences stay complete at the start of the reason, so anything that looks for them in the exception text still finds them, and the exception still comes from `Fail`. The extra checks run only after a failure. A test should write a null image as GIF and as PNG and look for "0 × 0" in the exception text, then write an image 65536 pixels wide and one pixel high as GIF and look for "65535". The Qt part of the PNG message is better left unpinned, because it can vary with the Qt version and the translation.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QWidget>
 #include <cmath>
@@ -32,9 +33,25 @@
     const auto* Line = reinterpret_cast<const std::uint32_t*>(Rgb.constScanLine(Y));
     std::copy(Line, Line + Rgb.width(), Pixels.Row(Y));
   }
+  const TGIFPixels Reduced = ReduceColours(Pixels);
   std::vector<std::uint8_t> Out;
-  if (!EncodeBitmapAsGIF(ReduceColours(Pixels), false, 0, false, Out))
-    Fail(FileName, QStringLiteral("das Bild lässt sich nicht als GIF schreiben."));
+  if (!EncodeBitmapAsGIF(Reduced, false, 0, false, Out)) {
+    // The encoder only reports that it failed, so its documented limits are checked again here to
+    // name the one that was hit. If none matches, the message gives the size alone.
+    constexpr int MaxSide = 65535;
+    constexpr std::size_t MaxColours = 256;
+    QString Why = QStringLiteral("das Bild lässt sich nicht als GIF schreiben. Es ist %1 × %2 Pixel groß")
+                      .arg(Reduced.Width)
+                      .arg(Reduced.Height);
+    if (Reduced.Width <= 0 || Reduced.Height <= 0)
+      Why += QStringLiteral(" und damit leer");
+    else if (Reduced.Width > MaxSide || Reduced.Height > MaxSide)
+      Why += QStringLiteral("; ein GIF fasst höchstens %1 Pixel je Seite").arg(MaxSide);
+    else if (CountColours(Reduced, MaxColours) > MaxColours)
+      Why += QStringLiteral("; nach der Farbreduktion bleiben mehr als 256 Farben");
+    Why += QLatin1Char('.');
+    Fail(FileName, Why);
+  }
   return QByteArray(reinterpret_cast<const char*>(Out.data()), static_cast<qsizetype>(Out.size()));
 }
 
@@ -43,8 +60,15 @@
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::WriteOnly);
-  if (!Picture.save(&Buffer, Kind == TPictureKind::Png ? "PNG" : "BMP"))
-    Fail(FileName, QStringLiteral("das Bild lässt sich nicht umwandeln."));
+  // QImage::save would only return false; the writer also knows the reason.
+  const char* const Format = Kind == TPictureKind::Png ? "PNG" : "BMP";
+  QImageWriter Writer(&Buffer, Format);
+  if (!Writer.write(Picture))
+    Fail(FileName, QStringLiteral("das Bild lässt sich nicht umwandeln. "
+                                  "Es ist %1 × %2 Pixel groß, das Zielformat ist %3: %4")
+                       .arg(Picture.width())
+                       .arg(Picture.height())
+                       .arg(QString::fromLatin1(Format), Writer.errorString()));
   return Bytes;
 }
 
